The anthropic route drops `cache_control` without a word. A caller who marks a long system prompt, a content part, a message, a tool call, a tool result or a tool for prompt caching gets an ordinary uncached request and pays full price for every turn. Such marks should reach the Messages API on the matching block. A marked system prompt should go out as a list of text blocks, because a plain string cannot hold a mark. A `cache_control` on these that is neither null nor an object should fail as a bad request. Calls without marks must send exactly what they send today.

The route turns Chat Completions input into Messages API blocks by building each block from a fixed set of members. `content_blocks` makes a text block from `type` and `text`, `tool_use_block` copies the id, name and input, and the tool branch of `convert_messages` writes a `tool_result` with an id and a text. None of these places looks at `cache_control`. A mark on any of them therefore vanishes, although the unsupported request members in `kwargs` are collected and refused.

The silence is the worst part of it. The request succeeds and the answer is right, so the only sign is a usage report that shows no tokens written to the cache. The Messages API caches a prompt up to each block that carries a `cache_control` object, so the information has an exact counterpart on the other side. Nothing has to be approximated; it only has to be carried over.

The system prompt needs more than a copied member. Today `convert_messages` gathers it into a `std::string`, and `convert_request` sets `params["system"]` to that string. A string has no place for a mark. The API also takes a list of text blocks there, so a marked system prompt has to go out in that form. The system prompt is also the text callers most often want cached, so leaving it out would miss the main use.

I do not want to send the list form every time, simple as that would be. An unmarked conversation with system texts "A" and "B" gives one string today, A, a newline and B, and anyone who compares or records requests relies on that. So I gather both forms side by side in a small `SystemPrompt` class, and `take()` chooses the list only when at least one gathered block is marked. The joining rule moves into the class unchanged, including the detail that a newline is added only when some text is already there.

For content parts, the shared `content_parts` template is the obvious place to look first, but it hands the text callback only the `text` member and the image callback only the `image_url` member. The mark sits next to those members on the part, so the callbacks never get it. Changing the template would affect the other converting routes, and they have their own rules for caching. I leave it alone and add the marks in `content_blocks` after the conversion.

That second pass depends on positions matching. For an array, `content_parts` pushes exactly one block per part in order, or it throws, and it refuses any part that is not an object. Once it has returned, part `i` and block `i` belong together, and calling `get_object()` on both is safe. String content has no parts, so the pass is skipped for it, which also matters because an empty string gives no block at all.

A mark can also stand on a whole message, which is the only place for it when the content is a plain string. The natural meaning is to cache up to the end of this message, so the mark goes on the message's last block. For an assistant message I apply it after the tool calls are pushed, because a `tool_use` block may be the last one. I also apply it before `append`, since `append` may merge the blocks into the previous message of the same role, and the mark has to stay with the blocks of its own message.

Two marks can then compete for one block, when the last part has its own and the message has another. The closer one should win, because the caller put it there more specifically. `put_mark` uses `emplace`, which leaves an existing member untouched, so offering the part's mark first and the message's second gives that order without a special case. The same order holds for tools, where the mark on the tool itself is offered before one inside its `function` object.

Tool results are a slightly different case. The parts of a tool message are flattened by `text_of` into one text, so a mark on a part has no block of its own to go to. I put the last such mark on the `tool_result` block, since that block ends where the last part ends. An earlier mark in the same message loses its separate position, but the text before it is still inside the cached prefix. Sending the parts as nested blocks would change the shape of tool results for the sake of a rare gain, so I keep the single text.

A concrete input shows the difference. Take a system message with the content "Rules" and a `cache_control` of `{"type": "ephemeral"}`. At present `system` goes out as the string "Rules" and the mark is gone. With the new code, `system` is a list of one block with type "text", text "Rules" and the same `cache_control` object. Without the mark, both versions send the string "Rules".

A second example is a user message with two text parts, "Document" marked and "Question" unmarked. Today both become plain text blocks. Afterwards the first block carries the mark and the second stays as it was, so the cached prefix ends after "Document" and the question can change from call to call. If the mark stands on the message instead, it lands on "Question", because that is the last block.

Malformed values deserve a clear answer. A null `cache_control` counts as absent, which is how `member` treats null everywhere. Any other value that is not an object, such as the text "ephemeral", goes to `bad_request` and fails before the client is built, as the route's other malformed input does. I do not check what is inside the object or count the marks. The API may add kinds and lifetimes or change its limit, and its own error message is better than a copy of its rules that grows stale.

Empty texts need some care in the system prompt. The list form leaves out parts with no text, because an empty text block is useless there and the API is likely to refuse a mark on one. If the only marked system content is empty, no block is marked and the string form is used, as today. The mark's kind is still checked before the part is passed over, so a malformed mark does not slip through just because its text is empty.

Tests should fix the unmarked request first: two system messages still give the joined string, and blocks without marks gain no member. Then they should cover a marked system message and a marked system part, a marked text part and image part, a message mark on an assistant turn that ends in a tool call, a tool message marked on the message and on a part, and a marked tool. One case should put different marks on the last part and on the message and expect the part's. A last case should pass a text as the mark and expect the "BadRequestError".

@@ -1,5 +1,6 @@
 // The "anthropic/" route: Chat Completions requests become Messages API requests, and messages
-// (plain, or as their stream events) become completions and completion chunks.
+// (plain, or as their stream events) become completions and completion chunks. Prompt cache marks
+// ("cache_control") go along onto the blocks made from what they stand on.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 constexpr std::int64_t kDefaultMaxTokens = 4096;
 
 using namespace conversion;
+
+// The Messages API caches a prompt up to each block that carries a "cache_control" object, called
+// a mark below. Callers put marks on content parts, messages, tool calls and tools; the functions
+// here carry them over to the blocks made from those.
+
+// The mark of `source`; none when absent or null. Any other value that is not an object is refused,
+// so that it fails before a request is sent.
+const json::value* cache_mark(const json::object& source) {
+  const json::value* mark = member(source, "cache_control");
+  if (mark != nullptr && !mark->is_object()) bad_request("cache_control is not an object.");
+  return mark;
+}
+
+// Puts `mark` on `block`, or does nothing when there is none. A block keeps the mark it already
+// has, so the closest mark is to be offered first: a part's before its message's.
+void put_mark(json::object& block, const json::value* mark) {
+  if (mark != nullptr) block.emplace("cache_control", *mark);
+}
+
+// A mark on a whole message means "up to the end of this message", so it goes on the last of the
+// message's blocks. A message that gave no block has nothing to mark.
+void put_message_mark(json::array& blocks, const json::object& message) {
+  const json::value* mark = cache_mark(message);
+  if (!blocks.empty()) put_mark(blocks.back().get_object(), mark);
+}
+
+// The mark of the last marked part of a content array, for content whose parts are joined into
+// one block; none for any other content.
+const json::value* last_part_mark(const json::value& content) {
+  const json::value* last = nullptr;
+  if (!content.is_array()) return last;
+  for (const json::value& part : content.get_array()) {
+    if (!part.is_object()) continue;
+    if (const json::value* mark = cache_mark(part.get_object())) last = mark;
+  }
+  return last;
+}
 
 // An image part: a data URL goes as base64 bytes, any other URL by reference.
 json::object image_block(const json::value& image_url) {
@@ -30,10 +68,20 @@
   return {{"type", "image"}, {"source", {{"type", "url"}, {"url", text}}}};
 }
 
+// The blocks of a message's content, each with the mark of its part.
 json::array content_blocks(const json::value& content) {
-  return content_parts(
+  json::array blocks = content_parts(
       content, [](const json::value& text) { return json::object{{"type", "text"}, {"text", text}}; }, image_block,
       [](std::string_view kind, const json::object&) -> json::object { unsupported_part(kind, "anthropic"); });
+  // The callbacks above get a member of the part and not the part itself, so the marks are added
+  // here. An array gives one block per part, in order, and content_parts has refused any part that
+  // is not an object; a plain text has no part that could carry a mark.
+  if (content.is_array()) {
+    const json::array& parts = content.get_array();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      put_mark(blocks[i].get_object(), cache_mark(parts[i].get_object()));
+  }
+  return blocks;
 }
 
 // Turns one Chat Completions tool call into a Messages API block: the id and name move over, with
@@ -43,18 +91,70 @@
 json::object tool_use_block(const json::value& call_value) {
   const json::object& fn = tool_call_function(call_value);
   const json::object& call = call_value.get_object();
-  return {{"type", "tool_use"},
-          {"id", call.contains("id") ? call.at("id") : json::value("")},
-          {"name", fn.contains("name") ? fn.at("name") : json::value("")},
-          {"input", tool_call_arguments(fn)}};
-}
-
-// The system text and the Messages API messages of Chat Completions messages.
-std::pair<std::string, json::array> convert_messages(const json::array& messages) {
+  json::object block{{"type", "tool_use"},
+                     {"id", call.contains("id") ? call.at("id") : json::value("")},
+                     {"name", fn.contains("name") ? fn.at("name") : json::value("")},
+                     {"input", tool_call_arguments(fn)}};
+  put_mark(block, cache_mark(call));
+  return block;
+}
+
+// Gathers the system texts of a conversation in both forms the "system" parameter has: one string,
+// and a list of text blocks, which is the only form that can hold marks.
+class SystemPrompt {
+ public:
+  // Adds the content of one system message, behind what earlier ones gave.
+  void add(const json::object& message, const json::value& content) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += text_of(content);
+    json::array blocks = text_blocks(content);
+    put_message_mark(blocks, message);
+    for (json::value& block : blocks) {
+      if (block.get_object().contains("cache_control")) marked_ = true;
+      blocks_.push_back(std::move(block));
+    }
+  }
+
+  // The parameter: the blocks when one of them is marked, else the texts joined in order ("A" and
+  // "B" give A, a newline, B), or null when there is no text. Moves the texts out.
+  json::value take() {
+    if (marked_) return json::value(std::move(blocks_));
+    if (text_.empty()) return json::value();
+    return json::value(text_);
+  }
+
+ private:
+  // One block per text that is not empty; parts without a text are left out.
+  static json::array text_blocks(const json::value& content) {
+    json::array blocks;
+    if (content.is_string() && !content.get_string().empty()) {
+      blocks.push_back(json::object{{"type", "text"}, {"text", content}});
+    } else if (content.is_array()) {
+      for (const json::value& part : content.get_array()) {
+        if (!part.is_object()) continue;
+        // Read before the text is looked at, so that a malformed mark is refused in any case.
+        const json::value* mark = cache_mark(part.get_object());
+        const std::string_view text = text_member(part.get_object(), "text");
+        if (text.empty()) continue;
+        json::object block{{"type", "text"}, {"text", text}};
+        put_mark(block, mark);
+        blocks.push_back(std::move(block));
+      }
+    }
+    return blocks;
+  }
+
+  std::string text_;
+  json::array blocks_;
+  bool marked_ = false;
+};
+
+// The "system" parameter (null when there is none) and the Messages API messages of Chat
+// Completions messages.
+std::pair<json::value, json::array> convert_messages(const json::array& messages) {
   // The Messages API takes the system text as a separate parameter, so such texts are gathered
-  // here from wherever they stand in the conversation and joined in order: "A" and "B" give A, a
-  // newline, B.
-  std::string system;
+  // here from wherever they stand in the conversation.
+  SystemPrompt system;
   json::array out;
   for (const json::value& message_value : messages) {
     if (!message_value.is_object()) bad_request("A message is not an object.");
@@ -62,28 +162,37 @@
     const std::string_view role = text_member(message, "role");
     const json::value content = message.contains("content") ? message.at("content") : json::value();
     if (role == "system" || role == "developer") {
-      if (!system.empty()) system += "\n";
-      system += text_of(content);
+      system.add(message, content);
     } else if (role == "user") {
-      append(out, "user", content_blocks(content));
+      json::array blocks = content_blocks(content);
+      // Before append, which may merge the blocks into an earlier message.
+      put_message_mark(blocks, message);
+      append(out, "user", std::move(blocks));
     } else if (role == "assistant") {
       json::array blocks = content_blocks(content);
       if (const json::value* calls = member(message, "tool_calls"); calls && calls->is_array())
         for (const json::value& call : calls->get_array()) blocks.push_back(tool_use_block(call));
+      // After the tool calls, as the last of them ends the message.
+      put_message_mark(blocks, message);
       append(out, "assistant", std::move(blocks));
     } else if (role == "tool") {
       const json::value* id = member(message, "tool_call_id");
       // A tool's answer goes back as a user turn, the role the Messages API expects for
       // tool_result blocks; tool_use_id ties it to the earlier tool_use block.
-      append(out, "user",
-             json::array{{{"type", "tool_result"},
+      json::object result{{"type", "tool_result"},
                           {"tool_use_id", id ? *id : json::value("")},
-                          {"content", text_of(content)}}});
+                          {"content", text_of(content)}};
+      // The parts become one text, so the mark of a part moves to the block as a whole.
+      put_mark(result, last_part_mark(content));
+      put_mark(result, cache_mark(message));
+      json::array blocks;
+      blocks.push_back(std::move(result));
+      append(out, "user", std::move(blocks));
     } else {
       unsupported_role(role, "anthropic");
     }
   }
-  return {std::move(system), std::move(out)};
+  return {system.take(), std::move(out)};
 }
 
 json::object convert_tool(const json::value& tool_value) {
@@ -94,6 +203,9 @@
   // The API requires an input_schema, so a function declared without parameters gets one that
   // accepts an object of any shape.
   tool["input_schema"] = parameters ? *parameters : json::value(json::object{{"type", "object"}});
+  // The mark stands beside "function" or inside it; the one beside it is preferred.
+  if (const json::object* outer = tool_value.if_object()) put_mark(tool, cache_mark(*outer));
+  put_mark(tool, cache_mark(function));
   return tool;
 }
 
@@ -118,7 +230,7 @@
 json::object convert_request(routes::Call& call) {
   auto [system, messages] = convert_messages(call.messages);
   json::object params{{"model", call.model}, {"messages", std::move(messages)}};
-  if (!system.empty()) params["system"] = system;
+  if (!system.is_null()) params["system"] = std::move(system);
   // Set before the loop so that a limit given by the call replaces it.
   params["max_tokens"] = kDefaultMaxTokens;
   std::vector<std::string> refused;
